When an icon entry's bitmap is rejected, the reader's error does not say which entry failed, and the "not an uncompressed 32-bit bitmap" text omits the offending header values. The error should identify the entry and include those values, so that a failing icon test can be diagnosed from its message.

The loop in `Parse` calls `ReadBitmap` for each directory entry, and on failure it returns `std::nullopt` with `error` exactly as `ReadBitmap` left it. An icon normally holds several sizes, so that reason alone does not tell which picture is at fault. The format check makes this worse: one condition tests `headerSize`, `bitmapBitCount`, `compression`, `width` and `height`, yet every failure produces the same fixed sentence. The tests read icons through `Parse` and `Load` with an `error` string, so that string is probably the main clue when an icon is refused.

I add each half of the information where it is known. `ReadBitmap` has the header values, so its format message appends them in parentheses. The loop has `i`, `count` and the directory fields, so it puts the entry's position, size and offset in front of whatever reason comes back. Doing this in the loop covers any reason `ReadBitmap` gives and leaves its signature alone, whereas passing the index down would mean repeating the prefix at every failure inside it.

Take an icon whose second of two entries has directory size 16 by 16, offset 4302 and a 24-bit header. Today the error is "not an uncompressed 32-bit bitmap of 1..256 pixels". With the change it is "entry 2 of 2 (16x16 at offset 4302): not an uncompressed 32-bit bitmap of 1..256 pixels (header size 40, 24 bits, compression 0, stored size 16x32)". A single 256-pixel entry at offset 22 with compression 3 gives the same bare sentence today. It will start with "entry 1 of 1 (256x256 at offset 22)" and end with "compression 3, stored size 256x512".

Two values need care. The directory stores 256 as 0, so the prefix has to translate it, or the largest picture would be reported as 0x0. The bitmap header's height is twice the picture's height, so I print `entry.bitmapHeight` and call it the stored size, because the raw value is what someone would compare with the file. Which icons are accepted does not change, and the old sentence survives intact inside the new one, so a substring check on it still matches; whether any test compares the whole text still has to be checked. A test should pin down the entry number with a fault in a later entry, the 0 to 256 translation, and the reported bit count.

@@ -53,7 +53,11 @@
     // These limits also keep the size sums below small and positive.
     if (entry.headerSize != 40 || entry.bitmapBitCount != 32 || entry.compression != 0 ||
         width <= 0 || height <= 0 || width > 256 || height > 256) {
-        error = "not an uncompressed 32-bit bitmap of 1..256 pixels";
+        // The height is given as stored, twice the picture's, to compare with the file's bytes.
+        error = "not an uncompressed 32-bit bitmap of 1..256 pixels (header size " +
+                std::to_string(entry.headerSize) + ", " + std::to_string(entry.bitmapBitCount) +
+                " bits, compression " + std::to_string(entry.compression) + ", stored size " +
+                std::to_string(width) + "x" + std::to_string(entry.bitmapHeight) + ")";
         return false;
     }
     const std::size_t colourBytes = static_cast<std::size_t>(width) * 4 * height;
@@ -121,7 +125,17 @@
         entry.bitCount = static_cast<int>(in.U16(at + 6));
         entry.bytesInResource = in.U32(at + 8);
         entry.offset = in.U32(at + 12);
-        if (!ReadBitmap(in, entry, error)) return std::nullopt;
+        if (!ReadBitmap(in, entry, error)) {
+            // The directory stores a side of 256 as 0.
+            const auto side = [](int stored) {
+                return std::to_string(stored == 0 ? 256 : stored);
+            };
+            // Entries are numbered from 1, in directory order.
+            error = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                    side(entry.directoryWidth) + "x" + side(entry.directoryHeight) +
+                    " at offset " + std::to_string(entry.offset) + "): " + error;
+            return std::nullopt;
+        }
         file.entries.push_back(std::move(entry));
     }
     return file;
